WriteCacheFile silently writes nothing when a killed process left behind a temporary file that has the name the current process picks, which happens when process ids repeat, as in containers. Such a leftover should not stop the cache file from being written, because the cache may otherwise stay stale run after run.

WriteCacheFile builds its temporary name from the path, the pid and a serial that starts at 0 in every process, then opens it once with O_EXCL. If the open fails for any reason, the function returns without writing. The cleanup before it removes a leftover only when kill on its pid fails with ESRCH. When the leftover carries the pid of the current process, kill succeeds, so the file stays and the open then fails with EEXIST. This is realistic in a container, where a program often gets the same pid on every start.

Suppose the path ends in AID_x.VSA, the pid is 7 and AID_x.VSA.7.0.tmp is left from an earlier run. Today the first call tries serial 0, gets EEXIST and returns. A second call in that process would use serial 1 and succeed, but a program that writes once per run starts at 0 again each time and never gets past the leftover. With the change, the first call moves on from serial 0 to serial 1, creates AID_x.VSA.7.1.tmp and continues with the write. Without a leftover, the first name is still the one with serial 0.

I considered deleting files that carry our own pid during the cleanup. That is unsafe, because another thread of this process may be writing such a file at that moment, and nothing in the name tells the two cases apart. Unlinking on EEXIST is also risky: two containers that share the folder can have equal pids, so the file may belong to a live writer. Taking the next serial harms neither, and it keeps O_EXCL as the guard against sharing a file. The cost is that a leftover stays until a later cleanup finds its pid not running, and I want the comment in the cleanup to say so.

Only EEXIST leads to another attempt. A read-only or full file system still ends the call at once, as callers expect from a cache whose write failures are ignored. The loop needs no limit, since each pass takes a new serial and the folder holds a finite number of files. A test should create several leftovers with its own pid and consecutive serials from 0, call WriteCacheFile, and check that the target holds the new bytes and that the leftovers are untouched.

@@ -104,18 +104,26 @@
     // 0, and such a file is kept.
     const long pid = std::strtol(other.c_str() + name.size() + 1, nullptr, 10);
     // Signal 0 only probes for the process. Only ESRCH, meaning no such process, removes the file;
-    // EPERM (a live process of another user) keeps it.
+    // EPERM (a live process of another user) keeps it. A pid in use again keeps it too, even when
+    // it is this process's own: the file could be one that another thread is writing now. The
+    // search for a free name below steps over such a file.
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
       std::error_code remove_ec;
       fs::remove(it->path(), remove_ec);
     }
   }
   // The pid separates processes and the atomic serial separates threads of one process. O_EXCL
-  // makes any clash fail instead of sharing a file.
+  // makes any clash fail instead of sharing a file. A name can still be taken by a file that a
+  // killed process of the same pid left, so EEXIST moves on to the next serial; any other error
+  // gives up.
   static std::atomic<unsigned> serial{0};
-  const std::string temp =
-      path + "." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1)) + ".tmp";
-  TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+  std::string temp;
+  TFd fd;
+  do {
+    temp = stem + std::to_string(serial.fetch_add(1)) + ".tmp";
+    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  } while (fd.get() < 0 && errno == EEXIST);
   if (fd.get() < 0) return;
   size_t put = 0;
   while (put < bytes.size()) {
